Printed text files lose or misplace content. A line wider than the page runs past the right edge, and whatever lies beyond the printable width is lost. A form feed starts a new page only at the beginning of a line. If the file's last line starts with a form feed and has no newline, its last character is not printed. A form feed straight after a full page produces an empty sheet. Wide lines should continue on following rows, between words where possible. Every form feed should start a new page, without spurious empty sheets, and no text should be dropped.

The text printer reads the file with fgets and treats each buffer it gets as one row. It draws the row with a single TabbedTextOutA call at x 0, increments line, and starts a new page when line exceeds linesPerPage. Nothing in that loop ever looks at the width of the page. A row that is too wide is still drawn in one call, and the part beyond the printable area cannot appear on paper.

Take a printable width of 4800 device pixels and a font whose characters are all 60 pixels wide, so that 80 characters fit. A line of 100 characters without blanks is drawn from 0 to 6000, and its last 20 characters fall outside the page. Nothing signals this, because the result depends only on the page and document calls. What I want is a first row of 80 characters and a second row of 20, with both rows counted against the page.

Form feeds have their own problems. The loop tests only text[0], so a form feed further along a line is handed to TabbedTextOutA as an ordinary character and no page is ejected. When the form feed does come first, the rest is drawn with a length of length - 2, which assumes that a newline ends the buffer. If the file ends with a form feed, "abc" and no newline, length is 4 and only "ab" is printed. With a single character after the form feed, length is 2, the length > 2 test fails, and nothing is drawn at all.

The third weakness is when the page break happens. The loop calls EndPage and StartPage right after the last row that fits, before it knows whether anything follows. Suppose linesPerPage is 59 and a form feed line comes after the 59th row. The page has already been changed, the form feed changes it again, and an empty sheet lies between the two. If the file simply stops after row 59, a second page has been started, line is 1, and EndDoc is reached with that page still open.

These belong together because wrapping makes the row count depend on the measured width, so the code that draws a row must also own the page break. I therefore put the layout state into a small struct, TextPage, holding the DC, the line height, the rows per page, the row width, the next row and the answer of the last page call. The alternative is to nest a wrapping loop inside the existing branches. That would need the EndPage and StartPage pair in a third place, and the present two copies already treat line differently.

The page break becomes lazy. printRow ejects the page only when it is about to draw and line is already past linesPerPage. In the example with 59 rows, line stands at 60 when the form feed arrives, ejectPage runs once, and the following text starts at the top of page 2. When the file ends after row 59, line is 60, the existing test for a line above 1 ends the page, and no second page is opened.

For measuring I choose GetTabbedTextExtentA, because it expands tabs by the same default stops as the drawing call when both are given no tab positions. A plain extent function would ignore tabs, and the measured width would disagree with what is drawn. The width to compare against is HORZRES. It is in device pixels, and so are the text extents, since the DC stays in its default MM_TEXT mode.

That function packs the width into the low 16 bits of its answer, which rules out measuring a whole buffer first. A buffer holds up to 1023 characters, and at 100 pixels each the true width of 102300 would wrap to 36764. So rowThatFits measures growing prefixes and stops at the first one that is too wide, which is at most about one character or tab stop beyond the edge. This costs one call per character on a row, which I accept for a print job. If the call fails it answers 0, the text counts as fitting, and the row is drawn whole, just as it is now.

The place to break is the last blank or tab after some visible text. Blanks leave no marks, so they may hang over the right edge: a word that ends exactly at the edge stays on its row even when a blank follows it. Leading blanks do not count as a break point, otherwise an indented long word would leave an empty row above it. Without a usable blank, the row breaks before the first character that does not fit. If not even one character fits, that character is taken anyway, so every pass makes progress.

In a double-byte code page a break must not fall between the two bytes of a character. IsDBCSLeadByte tells me when to step by two, so a character is measured and carried over whole. In single-byte code pages the step is always one and nothing differs.

A form feed splits its line into segments. Text before it goes on the current page, and text after it starts at the top of the next one. An empty segment beside a form feed draws no row, so a line holding only a form feed still leaves the next line of the file as the top row. An empty line without a form feed must still take up one row, which is why printWrapped draws before it tests the remaining length. Removing the newline once, before any splitting, also cures the lost last character, because no length is adjusted by a guess any more.

Failure handling keeps its meaning. A negative answer from EndPage or StartPage is stored in the page's result, the helpers return false, the reading loop stops, and AbortDoc runs. I copy that answer back into result before the closing steps, so a failed job still ends as 0. The caller in the process code only tests for zero, so it needs no adjustment.

One limit remains: a line longer than 1023 characters still arrives in pieces, and each piece starts a row of its own. No text is lost, since each piece is wrapped too, but the row before such a boundary may be short. Carrying the unfinished row over into the next read would avoid this, but it complicates the buffer handling for very rare input, so I leave it and say so in the comment there.

Tests should pin down the drawing calls on a DC with a known width and font. A line of 100 unbroken characters at 80 per row should give rows of 80 and 20, and a line with blanks should break after one. A line that fits should give a single row, at the same height as before. "abc", a form feed and "def" should land on two pages, and an unterminated last line that starts with a form feed should keep all its characters. A full page should be followed by exactly one page change when a form feed comes next, and by none when the file ends.

@@ -29,12 +29,23 @@
 // printerOf finds and checks that record for the later calls. Page setup edits the shared DEVMODE
 // and applies it with ResetDCA, after which the point mapping has to be set again. A document runs
 // in the order start document, start page, drawing, end page, end document, and the caller keeps
-// that order.
+// that order. The text file printer keeps its place on the paper in a TextPage, which lasts only
+// as long as its document.
 constexpr int physicalPageSizeEscape = 12;   // GETPHYSPAGESIZE
 constexpr int queryEscapeSupport = 8;        // QUERYESCSUPPORT
 constexpr int passThroughEscape = 19;        // PASSTHROUGH
 constexpr int postScriptPassThroughEscape = 4115;
 constexpr int reservedLines = 7, firstLineOffset = 2;
+
+// The page a text file is being printed on, and where its next row goes.
+struct TextPage {
+    HDC dc;
+    int lineHeight;    // device pixels from one row to the next
+    int linesPerPage;  // the rows a page takes
+    int rowWidth;      // the printable width in device pixels
+    int line;          // the next row, counted from 1; linesPerPage + 1 when the page is full
+    int result;        // the answer of the last page call, negative when it failed
+};
 
 // Fails the running primitive with failure code k.
 uint32_t fail(uint32_t k, uint32_t argCount) { return primitiveFailed(failureCode(k), argCount); }
@@ -93,6 +104,22 @@
 // Anisotropic mapping restored after page changes.
 bool restoreMapping(HDC dc) { return SetMapMode(dc, MM_ANISOTROPIC) != 0 && setPrinterMapping(dc) == 1; }
 
+// Ends the page and starts the next one, whose top row is then the next; false when either fails.
+bool ejectPage(TextPage* page) {
+    page->line = 1;
+    return (page->result = EndPage(page->dc)) >= 0 && (page->result = StartPage(page->dc)) >= 0;
+}
+
+// Draws one row, on a new page when the current one is full.
+bool printRow(TextPage* page, const char* text, int length) {
+    // The break waits until there is a row to draw, so neither a form feed nor the end of the file
+    // right after a full page leaves an empty sheet.
+    if (page->line > page->linesPerPage && !ejectPage(page)) return false;
+    TabbedTextOutA(page->dc, 0, (page->line + firstLineOffset) * page->lineHeight, text, length, 0, nullptr, 0);
+    page->line++;
+    return true;
+}
+
 // The page's size in points.
 int pageWidthPoints(HDC dc) { return GetDeviceCaps(dc, HORZSIZE) * 720 / 254; }
 // Millimetres to points in integers: mm / 25.4 * 72 is mm * 720 / 254, rounded down. A4 gives 297
@@ -151,6 +178,58 @@
     // RGBQUAD starts with blue, so the colour's high byte goes first: 0x0000FF gives blue 0, green
     // 0, red 255.
     return RGBQUAD{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour), 0};
+}
+
+// The number of bytes of text that go on one row: up to the last blank when the row can be broken
+// there, else as many as fit, and always at least one character.
+int rowThatFits(HDC dc, const char* text, int length, int width) {
+    int afterBlank = 0;
+    bool full = false, inked = false;
+    for (int i = 0; i < length;) {
+        // A two-byte character is measured and moved to the next row as a whole.
+        int step = i + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+        // The width comes back in 16 bits only, so the text is measured from its start onwards and
+        // no further than the first width beyond the edge.
+        if (!full) full = LOWORD(GetTabbedTextExtentA(dc, text, i + step, 0, nullptr)) > width;
+        if (text[i] == ' ' || text[i] == '\t') {
+            // Blanks leave no marks and may hang over the edge. Those that indent the row are no
+            // place to break it, since an empty row would result.
+            if (inked) afterBlank = i + 1;
+        } else {
+            if (full) return afterBlank > 0 ? afterBlank : i > 0 ? i : step;
+            inked = true;
+        }
+        i += step;
+    }
+    return length;
+}
+
+// Draws text without form feeds on as many rows as it needs; an empty text takes one row.
+bool printWrapped(TextPage* page, const char* text, int length) {
+    do {
+        int row = rowThatFits(page->dc, text, length, page->rowWidth);
+        if (!printRow(page, text, row)) return false;
+        text += row;
+        length -= row;
+    } while (length > 0);
+    return true;
+}
+
+// Prints one line of the file, its newline already removed, with a new page at each form feed.
+bool printTextLine(TextPage* page, const char* text, int length) {
+    bool ejected = false;
+    for (;;) {
+        auto* feed = static_cast<const char*>(std::memchr(text, '\f', static_cast<size_t>(length)));
+        int before = feed ? static_cast<int>(feed - text) : length;
+        // Nothing beside a form feed takes no row, so after a line of one form feed the next line
+        // is the top row. An empty line without a form feed is a row of its own.
+        if ((before > 0 || (!feed && !ejected)) && !printWrapped(page, text, before)) return false;
+        if (!feed) return true;
+        if (!ejectPage(page)) return false;
+        ejected = true;
+        text += before + 1;
+        length -= before + 1;
+    }
 }
 
 }  // namespace
@@ -288,8 +367,8 @@
     return 1;
 }
 
-// Lines in the DC's default font, linesPerPage to a page from three line heights down; a form
-// feed line ejects the page.
+// Rows in the DC's default font, linesPerPage to a page from three line heights down; a line wider
+// than the page continues on the next row, and each form feed ejects the page.
 int printTextFile(const char* path) {
     int result = 0;
     FILE* file = std::fopen(path, "r");
@@ -312,8 +391,8 @@
     if (ready) {
         TEXTMETRICA metric;
         GetTextMetricsA(dc, &metric);
-        // The DC keeps its default MM_TEXT mode, so line heights and the page size below are both
-        // in device pixels.
+        // The DC keeps its default MM_TEXT mode, so line heights, text widths and the page size
+        // below are all in device pixels.
         int lineHeight = metric.tmHeight + metric.tmExternalLeading;
         // A height of at least 1 keeps the division below from dividing by zero.
         if (lineHeight <= 0) lineHeight = 1;
@@ -323,44 +402,22 @@
         // and the last at 6100. Very tall lines still get one line a page.
         int linesPerPage = size.y / lineHeight - reservedLines;
         if (linesPerPage < 1) linesPerPage = 1;
-        int line = 1;
+        TextPage page = {dc, lineHeight, linesPerPage, GetDeviceCaps(dc, HORZRES), 1, result};
         char text[textLineBytes];
         bool failed = false;
-        // A line longer than 1023 characters arrives in pieces, and a piece is drawn and counted
-        // as a line of its own.
+        // A line longer than 1023 characters arrives in pieces, and each piece starts a row of its
+        // own.
         while (!failed && std::fgets(text, sizeof text, file)) {
             int length = static_cast<int>(std::strlen(text));
-            if (length > 0 && text[0] == '\f') {
-                // A page must be ended before the next one starts; a negative answer from either
-                // call stops the printing and leads to AbortDoc.
-                if ((result = EndPage(dc)) < 0 || (result = StartPage(dc)) < 0) {
-                    failed = true;
-                    break;
-                }
-                if (length > 2) {
-                    TabbedTextOutA(dc, 0, 3 * lineHeight, text + 1, length - 2, 0, nullptr, 0);
-                    line = 1;
-                } else {
-                    // Nothing was drawn, so the count starts at 0 and the increment brings it to
-                    // 1, the top line of the new page.
-                    line = 0;
-                }
-            } else {
-                // The newline is cut off so that it is not drawn as a character; a last line
-                // without one is drawn whole.
-                int drawn = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
-                TabbedTextOutA(dc, 0, (line + firstLineOffset) * lineHeight, text, drawn, 0, nullptr, 0);
-            }
-            line++;
-            // The break comes right after the last line that fits, so a new page is already open
-            // when the next line is read.
-            if (line > linesPerPage) {
-                if ((result = EndPage(dc)) < 0 || (result = StartPage(dc)) < 0) failed = true;
-                line = 1;
-            }
+            // The newline is cut off so that it is not drawn as a character; a last line without
+            // one is drawn whole.
+            if (length > 0 && text[length - 1] == '\n') length--;
+            failed = !printTextLine(&page, text, length);
         }
+        // A negative answer from a page call has stopped the printing and leads to AbortDoc.
+        result = page.result;
         if (!failed) {
-            if (line > 1) result = EndPage(dc);
+            if (page.line > 1) result = EndPage(dc);
             if (result >= 0) result = EndDoc(dc);
         } else {
             AbortDoc(dc);
